The menu tests try only one id that belongs to no entry, 12345, and only while a stream plays. An id just outside the ones the menu uses, the 0 of a dismissed menu and a negative id go untested, as does any such id with no stream open. Please cover these cases, so that a stray id cannot quietly change the musician's audio or MIDI settings.

The pick test ends with a single check for an id that belongs to no entry: `menuChoice(state, current, 12345)` has to give `MenuChoice::Nothing`. The comment above it says such an id must not be taken for a nearby one, but 12345 is an arbitrary number that is probably far from every id the menu hands out. A bounds mistake of one position in `menuChoice`, such as accepting an index equal to the size of a list, would most likely pass this check. The contract in the header is wider: the result is `Nothing` for any id that is not one of the app's entries.

Two other ids matter as well. `MenuItem` reserves 0 for "nothing chosen", and `popup` returns 0 when the menu closes without a pick, so 0 is an ordinary input here and not an exotic one. A negative id is plain invalid input, and it shows up any arithmetic that subtracts a base and forgets the lower bound. The state counts too. A default `MenuState` has `system` at -1, `open` false, and no devices, rates or ports, so lookups that are harmless during playback could go out of range there.

I do not want to write the boundary ids as literals, because the numbering belongs to the menu code and a literal would stop being a boundary as soon as that numbering moved. Instead, I derive them from the built menu. `strayIds` goes through the entries inside the submenus, skips ids that are not positive, and keeps the smallest and largest of the rest. It returns 0, -1, the id before the smallest and the id after the largest. If the entries used ids 100 to 140, for example, the result would be 0, -1, 99 and 141. Today only 12345 is tried against such a menu, so a mistake at 141 would go unnoticed. If the smallest id is 1, the id before it is 0 again, which merely repeats a check.

The new test runs these ids against three states: JACK at 48000 Hz with 256 frames, ALSA at 44100 Hz with 1000 frames, and no stream at all. I include 1000 frames because that size is not in `kMenuBufferSizes`, so the buffer menu probably needs an extra entry for it, which is a likely spot for an index to slip. Each state gets its own menu, and the ids are read back against that same state, since `appMenuItems` fills in `rates` on the state it is given.

The existing 12345 check stays where it is, because it still covers a distant id with settings in force. The new test compares only `kind`, as the settings and the MIDI selection carry no meaning when nothing is asked for. Its failure message gives the id and the system, because the same assertion runs twelve times and a bare mismatch would not show which combination broke. The expectations rest on the header's contract alone, so no production code has to change.

@@ -19,6 +19,21 @@
             for (const MenuItem& sub : item.items)
                 if (sub.text.rfind(label, 0) == 0) return &sub;
     return nullptr;
+}
+
+// Ids that no entry of `items` has: the 0 of a dismissed menu, a negative one, and the two just
+// outside the range the entries use.
+std::vector<int> strayIds(const std::vector<MenuItem>& items) {
+    // Taken from the menu itself, so they stay at the edges when the numbering changes. An entry
+    // without an id of its own cannot be picked and does not count.
+    int first = 0, last = 0;
+    for (const MenuItem& item : items)
+        for (const MenuItem& sub : item.items) {
+            if (sub.id <= 0) continue;
+            if (first == 0 || sub.id < first) first = sub.id;
+            if (sub.id > last) last = sub.id;
+        }
+    return {0, -1, first - 1, last + 1};
 }
 
 // Builds the state of an open stream, with system 0 being JACK, 1 ALSA and 2 PulseAudio. The three
@@ -113,6 +128,20 @@
     EXPECT_EQ(menuChoice(state, current, 12345).kind, MenuChoice::Nothing);
 }
 
+TEST(AppMenu, AnIdOfNoEntryAsksForNothingWithOrWithoutAStream) {
+    // Without a stream the system is -1 and there are no devices, rates or ports to look up.
+    MenuState none;
+    none.compiled = {0, 1, 2};
+    // 1000 frames are not among the usual block sizes, so the second menu differs from the first
+    // in more than its device.
+    for (MenuState state : {playing(0, "system", 48000, 256), playing(1, "hw:USB", 44100, 1000), none}) {
+        const std::vector<MenuItem> items = appMenuItems(state);
+        for (int id : strayIds(items))
+            EXPECT_EQ(menuChoice(state, {}, id).kind, MenuChoice::Nothing)
+                << "id " << id << ", system " << state.system;
+    }
+}
+
 TEST(AppMenu, MidiPicksChooseOnePortNoneOrEvery) {
     MenuState state = playing(0, "system", 48000, 256);
     // The stored name is just "keys" while the port is "keys:out", so part of a port's name is
